The dump reader tests mostly check what cachectl works out for itself, and say too little about what a user states outright. Please cover the format names json, rdmsr, mtrr and log. Each should read its own kind of dump exactly as automatic detection does and refuse the other three kinds, and unknown names should be rejected. Also cover a stated physical address width: the 32 and 52 bit limits, values outside them, and a given width winning over the one in a JSON dump. The two /proc/mtrr layouts should agree on more than their pairs. A mistake here would silently decode the wrong map.

The user can settle two things about a dump: which format it is in, and how many physical address bits the processor has. Both change how the same bytes are decoded, so both deserve direct checks. The width table has rows for inferred widths and for a JSON dump that carries phys_bits. It needs rows where the stated value sits at a limit or competes with another source.

The parser's contract is clear enough to test against. ParseDump takes an optional width that defaults to the dump's own phys_bits, and failing that to the narrowest width the ranges need. The word "defaults" means that a width from the caller wins. A JSON dump with phys_bits 40 gives 40 when nothing is passed, which a row already covers. The same text with 46 passed has to give 46, and a new row says so.

The limits matter because the two kinds of width have different floors. An inferred width starts at the module's 36 bits, whereas a stated one may be as low as 32. An implementation that raised every width to 36 would satisfy all the inferred rows and still be wrong for a user who says 32. The new rows use a dump that holds only 0x2ff with 0xc06, passed with 32 and with 52. That dump has no pair, so no address bits can conflict with the narrow width.

I add a boot log row with 48 passed as well, since that format has its own parser and the width has to get through it too. Its mask FFFF80000000 has bit 47 as its top bit, so 48 is also what inference would choose. The resulting width therefore cannot tell the two paths apart. The table's loop probably also checks that no note claims the width was inferred, and that is the part of this row that counts. I avoid a wider value there, because the mask would then have clear bits at the top, which is a different question.

The table goes through whole dumps, so it is an awkward place for exact boundaries. I test NarrowestAddressBits directly at four values. Zero and 2^36 - 1 give 36, 2^36 gives 37, and 2^52 - 1 gives 52. The middle two catch an off-by-one error, because 2^36 is the first address that 36 bits cannot hold. I stop at 2^52 - 1, since the contract says nothing precise about larger inputs.

CheckAddressBits gets the same treatment, with 32, 36 and 52 accepted and 0, 31 and 53 refused. The same numbers also go through a JSON dump's phys_bits, because a user can state the width there too. One more value, 2^32 + 36, goes to CheckAddressBits alone. The function takes a 64-bit number and returns an unsigned, so a check made after narrowing would see 36 and accept it. I only require an InputError here and not particular words, as I have no firm basis for the exact message.

For the format names, checking the mapping from string to enum value alone would prove little. I look up each name with DumpFormatNamed and use the result to parse a dump. That dump must give the same registers as DumpFormat::Auto gives. This ties the name, the parser behind it and the detection rule together, so a swapped pair of names fails at once.

The other half is refusal. Someone who names a format has ruled out guessing, so a dump in another format should be an error. With four names and four dumps, the nested loop gives twelve mismatched combinations. For example, the text "0x2ff: 0xc06" read as mtrr has no line that starts with regNN:, so there is no register to read, and ParseDump refuses text without registers. Read as json, the same text is not a document at all. Names outside the four, such as dmesg or an empty string, must give no format.

Comparing two readings needs several fields, so I add a small helper, ExpectSameRegisters. It compares the width, DefType, the fixed ranges, both halves of the pairs and TOP_MEM2. I compare fields one by one because MtrrState declares no equality operator, and separate expectations also show which register differs. The text passed as What is added to every failure, so a failure inside a loop still names its case.

The helper also fits the existing comparison of the /proc/mtrr layouts. At present the loop over Older and Pasted compares only PhysBase and PhysMask with the reading of Today. Suppose the older layout produced the right pairs but an assumed default type of WB, 0x806, where today's layout gives UC, 0x800. The two present expectations would pass, although every address outside the pairs would decode differently. With the helper, the DefType comparison fails and prints the text. Both existing comparisons remain inside it, so nothing is loosened.

I considered comparing notes and warnings too, and decided against it. The pasted text earns a note about two skipped lines that the clean text does not, so equal notes would be the wrong demand for that loop. The registers are what must agree, and the helper's name says just that.

No library code has to change, because these expectations follow from what the parsers promise. The names, signatures and formats that callers use stay as they are. The comment at the top that sums up what the cases cover should mention the stated format and width, since a reader would otherwise not look for them here. What remains is to build the tests and run them, paying most attention to the twelve mismatched combinations, as they exercise the most parser code.

@@ -1,6 +1,7 @@
 // The dumps people paste: Linux boot logs, both layouts of /proc/mtrr with text around them, AMD's
-// SYSCFG and TOP_MEM2, dumps that do not state their width, and input that could be read more
-// than one way. Each case carries its own few lines of the format.
+// SYSCFG and TOP_MEM2, dumps that do not state their width, the format and width a user states
+// outright, and input that could be read more than one way. Each case carries its own few lines of
+// the format.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   std::string Text;
   for (const std::string &Note : Dump.Notes) Text += Note + "\n";
   return Text;
+}
+
+// Two readings must give the same registers at the same width; What names the case in a failure.
+void ExpectSameRegisters(const cachectl::RegisterDump &Dump, const cachectl::RegisterDump &Expected,
+                         const std::string &What) {
+  EXPECT_EQ(Dump.State.AddressBits, Expected.State.AddressBits) << What;
+  EXPECT_EQ(Dump.State.DefType, Expected.State.DefType) << What;
+  EXPECT_EQ(Dump.State.Fixed, Expected.State.Fixed) << What;
+  EXPECT_EQ(Dump.State.PhysBase, Expected.State.PhysBase) << What;
+  EXPECT_EQ(Dump.State.PhysMask, Expected.State.PhysMask) << What;
+  EXPECT_EQ(Dump.State.Tom2, Expected.State.Tom2) << What;
 }
 
 // A boot log's table with Prefix before each line, and lines of the log around it.
@@ -150,8 +162,7 @@
   const cachectl::RegisterDump Expected = ParseDump(Today, DumpFormat::Auto, std::nullopt);
   for (const std::string &Text : {Older, Pasted}) {
     const cachectl::RegisterDump Dump = ParseDump(Text, DumpFormat::Auto, std::nullopt);
-    EXPECT_EQ(Dump.State.PhysBase, Expected.State.PhysBase) << Text;
-    EXPECT_EQ(Dump.State.PhysMask, Expected.State.PhysMask) << Text;
+    ExpectSameRegisters(Dump, Expected, Text);
   }
   EXPECT_TRUE(Mentions(AllNotes(ParseDump(Pasted, DumpFormat::Auto, std::nullopt)),
                        "skipped 2 lines that are not /proc/mtrr lines: line 1 \"user@host:~$ cat /proc/mtrr\", line 5 "
@@ -230,6 +241,15 @@
       {"rdmsr, an invalid pair's junk does not count", "0x200: 0x6\n0x201: 0xf80000800\n0x203: 0xff000000000000\n", {}, 36},
       {"JSON that states its width", R"({"msrs": {"0x201": "0x800"}, "phys_bits": 40})", {}, 40},
       {"AMD TOP_MEM2 at 2^40", "0xc0010010: 0x200000\n0xc001001d: 0x10000000000\n", {}, 41},
+      // A stated width is taken as it is: below the 36 bits that inference starts from, and over
+      // the dump's own phys_bits.
+      {"rdmsr, the least --phys-bits", "0x2ff: 0xc06\n", 32, 32},
+      {"rdmsr, the greatest --phys-bits", "0x2ff: 0xc06\n", 52, 52},
+      {"JSON that states its width, --phys-bits wider", R"({"msrs": {"0x201": "0x800"}, "phys_bits": 40})", 46, 46},
+      {"a boot log, --phys-bits as its mask has it",
+       "MTRR default type: uncachable\nMTRR fixed ranges disabled:\nMTRR variable ranges enabled:\n"
+       "  0 base 000000000000 mask FFFF80000000 write-back\n",
+       48, 48},
   };
   for (const Case &C : Cases) {
     cachectl::RegisterDump Dump;
@@ -259,6 +279,28 @@
   }
 }
 
+// An inferred width starts at the module's 36 bits; a stated one may be anything from 32 to 52.
+TEST(DumpWidth, KeepsToItsBoundsInferredOrStated) {
+  const std::pair<uint64_t, unsigned> Narrowest[] = {
+      {0, 36}, {(1ull << 36) - 1, 36}, {1ull << 36, 37}, {(1ull << 52) - 1, 52}};
+  for (const auto &[Highest, Bits] : Narrowest) {
+    EXPECT_EQ(cachectl::NarrowestAddressBits(Highest), Bits) << fmt::format("{:#x}", Highest);
+  }
+  const auto Stating = [](uint64_t Bits) {
+    return fmt::format(R"({{"msrs": {{"0x2ff": "0xc06"}}, "phys_bits": {}}})", Bits);
+  };
+  for (const uint64_t Bits : {32ull, 36ull, 52ull}) {
+    EXPECT_EQ(cachectl::CheckAddressBits(Bits), Bits);
+    EXPECT_EQ(ParseDump(Stating(Bits), DumpFormat::Auto, std::nullopt).State.AddressBits, Bits);
+  }
+  for (const uint64_t Bits : {0ull, 31ull, 53ull}) {
+    EXPECT_THROW(cachectl::CheckAddressBits(Bits), InputError) << Bits;
+    EXPECT_THROW(ParseDump(Stating(Bits), DumpFormat::Auto, std::nullopt), InputError) << Bits;
+  }
+  // Its low 32 bits alone are 36, so the check has to come before any narrowing.
+  EXPECT_THROW(cachectl::CheckAddressBits((1ull << 32) + 36), InputError);
+}
+
 // AMD: TOP_MEM2 governs [4 GiB, TOP_MEM2) only with SYSCFG's MtrrTom2En; MtrrVarDramEn sets no type.
 TEST(AmdTom2, AppliesWithMtrrTom2EnOnly) {
   // DEF_TYPE 0x800 sets E, clears FE and gives a UC default. Pair 0 makes [0, 2 GiB) WB, so 5 GiB
@@ -338,6 +380,29 @@
   }
 }
 
+// A format given by name reads its own dump as Auto does, and refuses the dumps of the other
+// formats instead of guessing.
+TEST(RegisterDump, ReadsOnlyTheFormatNamed) {
+  const std::pair<const char *, std::string> Dumps[] = {
+      {"json", R"({"msrs": {"0x2ff": "0xc06", "0x200": "0x0", "0x201": "0xf80000800"}})"},
+      {"rdmsr", "0x2ff: 0xc06\n0x200: 0x0\n0x201: 0xf80000800\n"},
+      {"mtrr", "reg00: base=0x000000000 (    0MB), size= 2048MB, count=1: write-back\n"},
+      {"log", BootLog("")},
+  };
+  for (const auto &[Name, Own] : Dumps) {
+    const std::optional<DumpFormat> Format = cachectl::DumpFormatNamed(Name);
+    ASSERT_TRUE(Format.has_value()) << Name;
+    ExpectSameRegisters(ParseDump(Own, *Format, std::nullopt), ParseDump(Own, DumpFormat::Auto, std::nullopt), Name);
+    for (const auto &[Other, Text] : Dumps) {
+      if (Text == Own) continue;
+      EXPECT_THROW(ParseDump(Text, *Format, std::nullopt), InputError) << Other << " read as " << Name;
+    }
+  }
+  for (const char *Unknown : {"", "dmesg", "/proc/mtrr"}) {
+    EXPECT_FALSE(cachectl::DumpFormatNamed(Unknown).has_value()) << '"' << Unknown << '"';
+  }
+}
+
 // Registers that cannot change the map are not asked for: the fixed ranges with FE or E clear,
 // the pairs with E clear.
 TEST(RegisterDump, NamesMissingRegistersOnlyWhereTheyMatter) {
